In the HTML tables of the run report, each column is described twice: its heading sits in one list, and its cell is built at the matching position of a separate expression. Nothing checks that the two agree, so adding, dropping or moving a column in one place alone still compiles and puts figures under the wrong heading. We want a column's heading and its value stated together for all four tables, so that they cannot drift apart. The generated HTML must stay exactly as it is, including for empty lists and for lists cut at the row limit.

I start from what `table()` asks of its callers today. It takes the headings as a vector of `const char*` and, separately, a callable `row` that returns a string of finished `<td>` cells for one record. The comment above its loop admits the weak point: `row` must return as many cells as there are names and in the same order, and nothing there checks it. The agreement rests on whoever edits a table counting positions by hand.

The cycles table shows how awkward this is. Nine headings stand on two lines, and the cells follow as one long concatenation in which several calls share a line. The three durations are the worst case. If I swapped the cells for `c.prime_s()` and `c.sample_s()` but forgot the headings, a cycle with a 12.0 s prime and a 45.0 s sample would show 45.0 under "prime (s)" and 12.0 under "sample (s)". Both are plausible numbers, so a reader of the report would have no reason to doubt them.

A missing cell is no better handled. If I added a heading to the storms table and forgot its cell, the header row would have seven `<th>` elements and each body row six `<td>` elements. The browser would render that without complaint, and the columns after the insertion would be shifted by one. The compiler cannot help either, because a vector of headings and a string of markup have no relation in the type system.

One fix would be a check inside `table()`, comparing the number of cells with the number of names. I reject it because `row` returns one flat string, so counting would mean searching markup for `<td`. It would also catch only the missing cell and miss the swapped one, which is the harder mistake to notice. The better course is to make the heading part of the cell's own description, so that there is only one list to maintain.

The other candidate is a list of column objects, each with a heading and a function from a record to its cell. That works, but it needs a separate lambda for every one of the 23 columns across the four tables, plus a `std::function` member to hold them. Most of those lambdas would wrap a single short call. The present shape, with one lambda per table that sees the whole record, reads well, and I want to keep it.

So I introduce a small `Cell` struct with `heading`, `text` and an optional `cls`, and `Row` as a vector of them. Each table's lambda returns a `Row`, where an entry such as `{"prime (s)", num_text(c.prime_s(), 1), "an-num"}` says everything about that column. Moving the entry moves the heading and the value together, and an entry cannot be written in one row list and forgotten in another, because there is just the one.

`table()` then derives both kinds of row from the same callable, which I name `row_of`. For the header it calls `row_of(items.front())` and passes the result to `head_row()`, which reads only the headings. For the body it passes each shown record's `Row` to a new `body_row()`, which calls `cell()` on every entry. This relies on the headings not depending on the record. They are string literals in all four lambdas, and I say so in the comment on `Cell` so that it stays that way.

Taking the header from a record needs at least one record to exist. That is already guaranteed, since `table()` returns the "None." paragraph for an empty list before it builds any markup, so `items.front()` is safe where I use it. A `max_rows` of 0 is the subtler case. With five windows and a limit of 0, the present code writes the headings, no body rows, and a note that 5 more are in summary.json. Using `items.front()` instead of the first shown row keeps the headings there.

The cost is one extra evaluation of the first record per table, and headings that are carried along in each row although only the header uses them. The headings are plain pointers, so nothing is copied but an address. The report calls `to_html()` with its default limit, which is 200 rows, so building a short vector per row does not matter for a page generated once per run.

`cell()` changes its parameters but not its output. It takes a `Cell`, writes `<td>` or `<td class="...">` depending on `cls`, and passes `text` through `html_escape()` as before. What does change is who calls it: the lambdas now hand over plain text, and `body_row()` does the wrapping for every column. The comment that opens the helpers describes the old arrangement of separate headings plus a lambda, so it has to be rewritten. The rule that headings and class names go in unescaped still holds and stays in the comments.

The cells whose class depends on the record need the most care. For a storm without a sample, the present code picks between two whole `cell()` calls and gives `<td class="an-bad">no sample</td>`. In the new form, the text and the class each have their own conditional on `s.sampled()`, so the entry becomes "no sample" with "an-bad" and produces the same element. With two samples, both forms give `<td class="an-ok">2 samples</td>`. The cycle outcome already computes its class separately from its words, so it carries over directly.

The composed texts keep their exact pieces. A missed window that is still open keeps " (to the end)" after its length, and depths keep the " cm" suffix outside `num_text()`, so a NaN maximum depth still comes out as the dash followed by " cm". The comments beside those entries that explain the NaN dash and the missing end column remain true. The one that mentions matching nine headings in order no longer has a purpose, so that sentence goes.

Since the output is meant to be identical, the existing HTML tests are the first thing that must pass untouched, including the one that calls `to_html(3)`. Beyond them, a useful test would count `<th>` and `<td` elements within a section and check that each body row has as many cells as the header. Another would pin `to_html(0)` on a run with at least one cycle, expecting the headings and the "more" note but no body rows, because that is the case a careless choice of header record would break.

@@ -13,34 +13,50 @@
 using report::html_escape;
 
 // Builds one HTML fragment with four sections: cycles, storms, missed windows and diagnoses. For
-// each, to_html() passes a list of records, the column headings and a lambda to table(), which
-// calls the lambda once for each row shown; section() then wraps the result under a title. Text
-// from the records is escaped in cell(), and titles in section(). Class names, headings and ids go
-// in as they are, so they must stay literals that are valid HTML.
-std::string cell(const std::string& text, const char* cls = nullptr) {
-  std::string out = cls ? std::string("<td class=\"") + cls + "\">" : std::string("<td>");
-  return out + html_escape(text) + "</td>";
+// each, to_html() passes a list of records and a lambda to table(); the lambda turns one record
+// into a Row, and section() then wraps the result under a title. Text from the records is escaped
+// in cell(), and titles in section(). Class names, headings and ids go in as they are, so they
+// must stay literals that are valid HTML.
+
+// One column's part of a row: the column's heading, and the record's plain text under it with its
+// CSS class, if any. The heading must be the same for every record.
+struct Cell {
+  const char* heading;
+  std::string text;
+  const char* cls = nullptr;
+};
+using Row = std::vector<Cell>;
+
+std::string cell(const Cell& c) {
+  std::string out = c.cls ? std::string("<td class=\"") + c.cls + "\">" : std::string("<td>");
+  return out + html_escape(c.text) + "</td>";
 }
 
-// The names are not escaped, so a heading with an ampersand or an angle bracket would have to be
+// The headings are not escaped, so one with an ampersand or an angle bracket would have to be
 // written as an entity.
-std::string head_row(const std::vector<const char*>& names) {
+std::string head_row(const Row& row) {
   std::string out = "<tr>";
-  for (const char* n : names) out += std::string("<th>") + n + "</th>";
+  for (const Cell& c : row) out += std::string("<th>") + c.heading + "</th>";
+  return out + "</tr>\n";
+}
+
+std::string body_row(const Row& row) {
+  std::string out = "<tr>";
+  for (const Cell& c : row) out += cell(c);
   return out + "</tr>\n";
 }
 
 // A table of `items`, at most `max_rows` rows of them, then a line with how many more there are.
+// `row_of` gives the Row of one item.
 template <typename T, typename F>
-std::string table(const std::vector<T>& items, size_t max_rows, const char* what,
-                  const std::vector<const char*>& names, F row) {
+std::string table(const std::vector<T>& items, size_t max_rows, const char* what, F row_of) {
   // An empty list gives a short paragraph instead of a table with headings and no rows.
   if (items.empty()) return "<p class=\"an-none\">None.</p>\n";
-  std::string out = "<table class=\"an-table\">\n<thead>" + head_row(names) + "</thead>\n<tbody>\n";
+  // Every item has the same headings, so the first one gives them, even when no row is shown.
+  std::string out = "<table class=\"an-table\">\n<thead>" + head_row(row_of(items.front()));
+  out += "</thead>\n<tbody>\n";
   const size_t shown = items.size() < max_rows ? items.size() : max_rows;
-  // row must return finished cells, as many as there are names and in the same order; nothing here
-  // checks or escapes them.
-  for (size_t i = 0; i < shown; ++i) out += "<tr>" + row(items[i]) + "</tr>\n";
+  for (size_t i = 0; i < shown; ++i) out += body_row(row_of(items[i]));
   out += "</tbody>\n</table>\n";
   // With 250 items and max_rows at 200, the note says 50 more and that the first 200 are shown. A
   // list that fits gets no note.
@@ -78,18 +94,18 @@
       "cycles",
       "Sampling cycles: " + std::to_string(a.cycles.size()) + ", " + std::to_string(ok) + " ok",
       table(a.cycles, max_rows, "cycles",
-            {"start (UTC)", "since power-on", "trigger", "depth (cm)", "to bottle (mL)",
-             "prime (s)", "sample (s)", "purge (s)", "outcome"},
             [this](const Cycle& c) {
-              // One cell for each of the nine headings above, in their order. A NaN figure shows
-              // as a dash, because num_text() gives that.
-              return cell(utc_at(cfg_, c.start_us)) + cell(elapsed_text(c.start_us)) +
-                     cell(trigger_name(c.trigger)) + cell(num_text(c.water_depth_cm, 1), "an-num") +
-                     cell(num_text(c.to_bottle_ml(), 1), "an-num") +
-                     cell(num_text(c.prime_s(), 1), "an-num") +
-                     cell(num_text(c.sample_s(), 1), "an-num") +
-                     cell(num_text(c.purge_s(), 1), "an-num") +
-                     cell(outcome_words(c), c.outcome == Outcome::Ok ? "an-ok" : "an-bad");
+              // A NaN figure shows as a dash, because num_text() gives that.
+              return Row{{"start (UTC)", utc_at(cfg_, c.start_us)},
+                         {"since power-on", elapsed_text(c.start_us)},
+                         {"trigger", trigger_name(c.trigger)},
+                         {"depth (cm)", num_text(c.water_depth_cm, 1), "an-num"},
+                         {"to bottle (mL)", num_text(c.to_bottle_ml(), 1), "an-num"},
+                         {"prime (s)", num_text(c.prime_s(), 1), "an-num"},
+                         {"sample (s)", num_text(c.sample_s(), 1), "an-num"},
+                         {"purge (s)", num_text(c.purge_s(), 1), "an-num"},
+                         {"outcome", outcome_words(c),
+                          c.outcome == Outcome::Ok ? "an-ok" : "an-bad"}};
             }));
 
   size_t sampled = 0;
@@ -99,40 +115,41 @@
       "Storms: " + std::to_string(a.storms.size()) + ", " + std::to_string(sampled) +
           " with a sample",
       table(a.storms, max_rows, "storms",
-            {"start (UTC)", "end (UTC)", "length", "crest", "samples", "first sample"},
             [this](const Storm& s) {
-              return cell(utc_at(cfg_, s.start_us)) +
-                     cell(s.open_at_end ? "to the end" : utc_at(cfg_, s.end_us)) +
-                     cell(span_text(s.end_us - s.start_us)) +
-                     cell(num_text(s.crest_cm, 1) + " cm at " + utc_at(cfg_, s.crest_us)) +
-                     (s.sampled() ? cell(plural(s.samples, "sample", "samples"), "an-ok")
-                                  : cell("no sample", "an-bad")) +
-                     cell(s.sampled()
+              return Row{{"start (UTC)", utc_at(cfg_, s.start_us)},
+                         {"end (UTC)", s.open_at_end ? "to the end" : utc_at(cfg_, s.end_us)},
+                         {"length", span_text(s.end_us - s.start_us)},
+                         {"crest", num_text(s.crest_cm, 1) + " cm at " + utc_at(cfg_, s.crest_us)},
+                         {"samples",
+                          s.sampled() ? plural(s.samples, "sample", "samples") : "no sample",
+                          s.sampled() ? "an-ok" : "an-bad"},
+                         {"first sample",
+                          s.sampled()
                               ? span_text(s.first_sample_us - s.start_us) + " after the crossing"
-                              : "-");
+                              : "-"}};
             }));
 
   out += section("missed", "Missed windows: " + std::to_string(a.windows.size()),
                  table(a.windows, max_rows, "windows",
-                       {"start (UTC)", "length", "reason", "max depth", "threshold"},
                        [this](const MissedWindow& w) {
                          // There is no end column here, so a window cut off by the run's end is
                          // marked beside its length.
-                         return cell(utc_at(cfg_, w.start_us)) +
-                                cell(span_text(w.end_us - w.start_us) +
-                                     (w.open_at_end ? " (to the end)" : "")) +
-                                cell(reason_words(w.reason)) +
-                                cell(num_text(w.max_depth_cm, 1) + " cm", "an-num") +
-                                cell(num_text(w.threshold_cm, 1) + " cm", "an-num");
+                         return Row{{"start (UTC)", utc_at(cfg_, w.start_us)},
+                                    {"length", span_text(w.end_us - w.start_us) +
+                                                   (w.open_at_end ? " (to the end)" : "")},
+                                    {"reason", reason_words(w.reason)},
+                                    {"max depth", num_text(w.max_depth_cm, 1) + " cm", "an-num"},
+                                    {"threshold", num_text(w.threshold_cm, 1) + " cm", "an-num"}};
                        }));
 
   out += section("diagnoses", "Diagnoses: " + std::to_string(a.diagnoses.size()),
-                 table(a.diagnoses, max_rows, "diagnoses", {"kind", "time", "what happened"},
+                 table(a.diagnoses, max_rows, "diagnoses",
                        [this](const Diagnosis& d) {
                          // The text was built as plain words, so it goes through cell() like any
                          // other value.
-                         return cell(d.kind) + cell(when_text(cfg_, d.at_us)) +
-                                cell(d.text, "an-text");
+                         return Row{{"kind", d.kind},
+                                    {"time", when_text(cfg_, d.at_us)},
+                                    {"what happened", d.text, "an-text"}};
                        }));
   return out + "</div>\n";
 }
